The media screen tests read parts of a file message straight after opening the chat, without waiting for the list to create them. A slow run can therefore fail although nothing is wrong, and a missing icon or clickable area crashes the test program instead of failing a check. The file test also moves on as soon as the expected number of addresses has reached the system, so a script handed over just after its folder goes unnoticed. Message parts should be waited for and checked before use, and one hand-over too many should fail the file test.

The file test opens the chat and then immediately evaluates `QVERIFY(s.part(text.id, u"fileName"_qs))`. `s.part` is a plain lookup: it returns the named child of the message's bubble, or null when there is no such bubble or child at that moment. `ChatSession::open` returns once the store has loaded the conversation and the navigation is no longer busy, but neither condition says that the list has created its delegates. The test therefore depends on the bubbles probably being there already.

The picture and link tests do not make that assumption, since both wrap the lookup in `waitFor`. The picture test also requires `isVisible()`, while the link test accepts any non-null item. So there are three ways of getting at a message part in one file, and the file test has the weakest of them.

The second problem is what happens when a part is missing. Only `fileName` is checked for null. The result for `fileIcon` is dereferenced directly by `->property("name")`, and both `fileContent` results go straight into `s.ui.click`. `UiHarness::click` calls methods on the item, so a null pointer there ends the whole test program. Take a text message that has a `fileName` but no `fileContent`: today the name and icon comparisons pass, then the click dereferences null and the remaining tests never run. With a check before the click, the same situation is an ordinary failure on a line that names the part.

The third problem concerns counting. After the click on the script, the test waits for `opened.size() == 2` and then inspects only `opened.last()`. The checks that follow do not run the event loop, so anything arriving later is lost. Suppose the opener receives the folder and, 50 ms afterwards, `setup.sh` itself. Today the wait ends at two entries, the last entry is a directory that contains the script, and the test passes although the script was handed over. That is the very outcome the comment above the click rules out.

For the lookups I want one helper, `shownPart`, which repeats `s.part` until the part exists and is visible, and returns null when the deadline passes. It takes the picture test's condition, because that is the strictest of the three and because a part that is about to be read or clicked should be visible. Each caller then puts a `QVERIFY` on the pointer before using it. The `QVERIFY` has to stay in the test function, because the macro returns only from the function it is written in; inside a helper it would not stop the test.

A single `waitFor` on the bubble right after `open` would be shorter, but it would leave the icon and the clickable areas unchecked, so the crash would remain. Adding null checks alone would remove the crash but keep the dependence on timing. Waiting for each part where it is needed solves both, and it costs almost nothing when the part is already there, because `waitFor` tests its condition before it processes any events.

For the counting I want `waitForHandovers`, which waits until at least `count` addresses have arrived, lets the event loop run for another 200 ms, and returns whether they arrived. The link test already uses that 200 ms pause for the same reason, so I reuse its value rather than invent another. The comparison is `>=` rather than `==` on purpose: if two addresses arrive at once where one is expected, an equality wait runs to its deadline and reports only a timeout. With `>=` the wait ends, and the following `QCOMPARE` on `opened.size()` reports the actual count. In the example with the late script, the count is 3 against an expected 2, so the test fails as it should.

The same check belongs after the click on the text file. If `notes.txt` were handed over twice, the second entry could satisfy the later wait for two entries before the script's folder had arrived, and the failure would then point at the wrong file. Requiring exactly one entry before the script is clicked keeps the two halves of the test apart. The expected values are written as `qsizetype(1)` and `qsizetype(2)`, so both arguments of `QCOMPARE` have the same type.

The link test keeps its meaning. Its wait for a non-empty list becomes a wait for one address, followed by the same 200 ms, and the comparison with the single web address stays as it is. The markdown item must now be visible as well as present, which should hold for anything the test can usefully click. I use `QVERIFY2` there with the message's content, because the check runs in a loop over four targets and a bare failure would not say which one is missing.

No existing expectation is relaxed: the 240 by 120 picture size, the file name, the `article` icon, the fetched contents and the folder checks all remain. The file test takes about 400 ms longer because of its two pauses, which is acceptable for what they detect. The new count checks rest on one click producing one hand-over, which the present equality waits already imply.

@@ -21,6 +21,27 @@
     const UploadResult stored = run(s.bob->api.uploadFileFromPath(path, name, mime));
     ApiClient::MediaAttachment media{stored.url, stored.name, stored.mime};
     return run(s.bob->api.sendMessage(conversationId, QString(), contentType, media));
+}
+
+// The named part of a message once the list shows it; null when it never does. A loaded chat
+// does not mean that the list has made its bubbles yet.
+QQuickItem *shownPart(const ChatSession &s, const Message &message, const QString &name)
+{
+    QQuickItem *part = nullptr;
+    const bool shown = waitFor([&] {
+        part = s.part(message.id, name);
+        return part && part->isVisible();
+    });
+    return shown ? part : nullptr;
+}
+
+// Waits until `count` addresses have been handed to the system, and then a little longer, so
+// that one too many is there to be counted as well. False when fewer came.
+bool waitForHandovers(const QList<QUrl> &opened, qsizetype count)
+{
+    const bool arrived = waitFor([&] { return opened.size() >= count; });
+    QTest::qWait(200);
+    return arrived;
 }
 
 } // namespace
@@ -52,11 +73,8 @@
         bobSends(s, chat->id, path, u"wide.png"_qs, u"image/png"_qs, u"image"_qs);
     QVERIFY(s.open(chat));
 
-    QQuickItem *shown = nullptr;
-    QVERIFY(waitFor([&] {
-        shown = s.part(picture.id, u"imagePicture"_qs);
-        return shown && shown->isVisible();
-    }));
+    QQuickItem *shown = shownPart(s, picture, u"imagePicture"_qs);
+    QVERIFY(shown);
     // Decoded at most 240 wide, the aspect kept, not at the photo's 1200 x 600.
     QCOMPARE(shown->width(), 240.0);
     QCOMPARE(shown->height(), 120.0);
@@ -92,19 +110,28 @@
     QVERIFY(s.open(chat));
     QList<QUrl> &opened = s.ui.platform().urlOpener->opened;
 
-    QVERIFY(s.part(text.id, u"fileName"_qs));
-    QCOMPARE(s.part(text.id, u"fileName"_qs)->property("text").toString(), u"notes.txt"_qs);
-    QCOMPARE(s.part(text.id, u"fileIcon"_qs)->property("name").toString(), u"article"_qs);
-    s.ui.click(s.part(text.id, u"fileContent"_qs));
-    QVERIFY(waitFor([&] { return opened.size() == 1; }));
+    QQuickItem *name = shownPart(s, text, u"fileName"_qs);
+    QVERIFY(name);
+    QCOMPARE(name->property("text").toString(), u"notes.txt"_qs);
+    QQuickItem *icon = shownPart(s, text, u"fileIcon"_qs);
+    QVERIFY(icon);
+    QCOMPARE(icon->property("name").toString(), u"article"_qs);
+    QQuickItem *content = shownPart(s, text, u"fileContent"_qs);
+    QVERIFY(content);
+    s.ui.click(content);
+    QVERIFY(waitForHandovers(opened, 1));
+    QCOMPARE(opened.size(), qsizetype(1));
     QFile fetched(opened.first().toLocalFile());
     QVERIFY(opened.first().isLocalFile());
     QVERIFY(fetched.open(QIODevice::ReadOnly));
     QCOMPARE(fetched.readAll(), "contents of " + notes.toUtf8());
 
     // A script would run rather than open: its folder is shown instead.
-    s.ui.click(s.part(program.id, u"fileContent"_qs));
-    QVERIFY(waitFor([&] { return opened.size() == 2; }));
+    QQuickItem *programContent = shownPart(s, program, u"fileContent"_qs);
+    QVERIFY(programContent);
+    s.ui.click(programContent);
+    QVERIFY(waitForHandovers(opened, 2));
+    QCOMPARE(opened.size(), qsizetype(2));
     const QFileInfo shownFolder(opened.last().toLocalFile());
     QVERIFY(shownFolder.isDir());
     QVERIFY(QFileInfo::exists(shownFolder.filePath() + u"/setup.sh"));
@@ -125,12 +152,11 @@
 
     // Each message is the link alone, so its first words are where the link would be.
     for (const Message &message : std::as_const(sent)) {
-        QQuickItem *markdown = nullptr;
-        QVERIFY(waitFor([&] { return (markdown = s.part(message.id, u"messageMarkdown"_qs)); }));
+        QQuickItem *markdown = shownPart(s, message, u"messageMarkdown"_qs);
+        QVERIFY2(markdown, qPrintable(message.content));
         s.ui.click(markdown, QPointF(12, markdown->height() / 2));
     }
-    QVERIFY(waitFor([&] { return !opened.isEmpty(); }));
-    QTest::qWait(200);
+    QVERIFY(waitForHandovers(opened, 1));
     QCOMPARE(opened, QList<QUrl>{QUrl(u"https://example.com/ok"_qs)});
 }
 
